The lit floor arrow keys are hard to tell from the normal ones, because both states have the same dark border and the same white arrow. Make the lit state of the up and down keys stand out at a glance, and leave the normal state as it is.

DrawArrowKey strokes the key's border with 0x145a24 and fills the arrow with 0xffffff, and neither call looks at `cell`. The lit key therefore has the same border and arrow as the normal one, and the only difference left is probably the shade of the green body. On a key 44 pixels high that is a weak signal. The arrow is the part a player looks at, so it should change too.

I make the lit cell differ in three ways: a soft glow from the middle of the key, a pale rim inside the dark border, and a yellow arrow. Brightening the body further would be a smaller change, but it would still rely on shade alone and would reduce the contrast with a white arrow. A halo outside the key has little room, since the sheet is only 44 high and the key nearly fills it. The glow and the rim can share one rounded rectangle: I fill it with the radial gradient, keep the path, and stroke it. That also confines the glow to the inside of the rim. The glow needs the key's centre, so `cx` and `cy` have to be declared before it, while `d` stays beside the arrow that it mirrors.

Each sheet is 112 x 44, so a cell is 56 wide and the lit one starts at x 56. Its rim then runs from x 63 to 105 and from y 6 to 38. The arrow covers x 70 to 98 and y 10 to 34 in both directions, so its outline stays clear of the rim. The pixel at (84, 22) lies inside the arrow, and it goes from 0xffffff to 0xffe860. The matching pixel of the normal cell, at (28, 22), is white before and after.

The glow fades to zero alpha at 0.4 of the cell width, which is 22.4 pixels here, so the default padding beyond that radius adds no colour. The gradient has to be destroyed once the fill is done, because the context holds its own reference. A test should render both keys and check that the normal cell matches its present pixels, that the lit arrow is yellow at its centre, and that the sheet size is still 112 x 44.

@@ -197,9 +197,24 @@
     cairo_set_line_width(cr, 2.5);
     SetRgb(cr, 0x145a24);
     cairo_stroke(cr);
+    const double cx = x + cw / 2, cy = height / 2.0;
+    if (cell) {
+      // The lit key glows from its middle, inside a pale rim. At height 44 the rim spans y 6 to
+      // 38, clear of the arrow.
+      cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, cw * 0.4);
+      cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.75, 0.8);
+      cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.75, 0);
+      RoundedRect(cr, x + 7, 6, cw - 14, height - 12, 9);
+      cairo_set_source(cr, glow);
+      cairo_fill_preserve(cr);
+      cairo_pattern_destroy(glow);
+      cairo_set_line_width(cr, 1.5);
+      SetRgb(cr, 0xe4ffd0);
+      cairo_stroke(cr);
+    }
     // d mirrors the arrow vertically. At height 44 the up arrow has its tip at y 10, the base of
     // its head at 26 and its tail at 34.
-    const double cx = x + cw / 2, cy = height / 2.0, d = up ? -1 : 1;
+    const double d = up ? -1 : 1;
     cairo_move_to(cr, cx, cy + d * 12);
     cairo_line_to(cr, cx + 14, cy - d * 4);
     cairo_line_to(cr, cx + 5, cy - d * 4);
@@ -208,7 +223,7 @@
     cairo_line_to(cr, cx - 5, cy - d * 4);
     cairo_line_to(cr, cx - 14, cy - d * 4);
     cairo_close_path(cr);
-    FillAndOutline(cr, 0xffffff, 0x145a24, 1.5, CAIRO_LINE_JOIN_ROUND);
+    FillAndOutline(cr, cell ? 0xffe860 : 0xffffff, 0x145a24, 1.5, CAIRO_LINE_JOIN_ROUND);
   }
 }
 
